The whole-file mutator repeats two pieces of arithmetic by hand: rounding a number down to a multiple of 8 or 4096, and cutting a length short where the file ends. Both are mixed into the random draws, in slightly different spellings, so it is hard to tell which expressions mean the same thing, and a slip in one would go unnoticed. State each rule once and give the word and page sizes names. The mutations must stay exactly as they are: the same input, size limit and seed must still produce the same file.

The mutator does two small calculations over and over. The first is rounding down: `place()` writes `/ 8 * 8` three times and `/ 4096 * 4096` once, and `value()` uses both forms again in its cases 3 and 4. The second is limiting a length to what the file still holds from `at` on. `word_at()` writes that as `std::min<size_t>(8, size_ - at)`, while two cases of `change()` write it with the arguments the other way round, and the piece-copying case uses a three-way `std::min`.

None of this is wrong today, but it is hard to check. In an expression such as `(anywhere / 4096 * 4096 + up_to(16) * 8) % size_ / 8 * 8`, the reader has to work out which operators belong to a rounding and which to the offset. The number 8 also serves several purposes: in `old + 8` it is the size of a word, whereas in `switch (up_to(8))` it is merely the number of cases. The 4096 is probably the page size of the files being fuzzed, so I name it `page_size`, and I name the other constant `word_size`.

For rounding I want a free function, `round_down(n, unit)`, because it needs no state from the class. Most uses round a fresh random number, so a member `multiple_up_to(limit, unit)` combines it with `up_to()`. The name follows `up_to()`, which already excludes its limit. The page case in `place()` cannot use only that member, because it rounds `anywhere`, which is already drawn, and later rounds a sum. It therefore calls `round_down` directly, twice.

For the end of the file, `within(at, length)` returns the smaller of `length` and `size_ - at`. With it, the word write in the default case of `change()` becomes the counterpart of `word_at()`, so I place a `set_word()` next to the reader. The default case then shrinks to one call, and the rule that a word at the end may be partial sits in two adjacent functions. The piece-copying case has two positions to respect, so it nests two calls to `within`. I prefer that to a second helper for a single use.

The main risk is the order of the random draws. A seed has to lead to the same changes, otherwise an input built from a known seed could not be built again. So `anywhere` must still be drawn before the `switch` in `place()`, even when case 0 ignores it, and `from` must still be drawn before the shift that gives the length. Each new expression contains at most one draw of its own, or nested calls whose order is fixed by the nesting, as in `set_word(at, value(word_at(at)))`. Argument evaluation order therefore cannot change anything.

The page case shows why both roundings must remain. Take a `size_` of 4100, an `anywhere` of 4096 and a draw of 5 from `up_to(16)`. The present line computes 4096 + 40 = 4136, takes it modulo 4100 to get 36, and rounds that to 32. The new line performs the same steps through `round_down` and also returns 32. Without the outer rounding, the wrapped position would be 36, which is not aligned.

The end of the file is the other edge case. With a `size_` of 100 and `at` equal to 96, the present code reads and writes 4 bytes of the word, and `within(96, word_size)` gives 4 as well. If a piece is copied from 40 to 96 with a drawn length of 32, the present minimum of 4, 60 and 32 is 4. The nested form first gives 4 for the destination and then keeps 4 for the source.

A test should compare output bytes and returned sizes before and after for a range of seeds, including file sizes that are not multiples of 8. `LLVMFuzzerMutate` probably has random state of its own, so such a test should reset that with `seed_byte_changes` before each call. `LLVMFuzzerCustomMutator` keeps its signature, so nothing outside this code has to change.

@@ -9,6 +9,10 @@
 #include <random>
 
 namespace {
+
+constexpr uint64_t word_size = 8, page_size = 4096;
+
+uint64_t round_down(uint64_t n, uint64_t unit) { return n / unit * unit; }
 
 class mutation {
 public:
@@ -25,19 +29,27 @@
 
 private:
     uint64_t up_to(uint64_t limit) { return limit == 0 ? 0 : random_() % limit; }
+    uint64_t multiple_up_to(uint64_t limit, uint64_t unit) { return round_down(up_to(limit), unit); }
+    // As much of `length` as the file still has from `at` on.
+    size_t within(size_t at, size_t length) const { return std::min<size_t>(size_ - at, length); }
+    // A word at the end of the file may be there only in part.
     uint64_t word_at(size_t at) const
     {
         uint64_t word = 0;
-        std::memcpy(&word, data_ + at, std::min<size_t>(8, size_ - at));
+        std::memcpy(&word, data_ + at, within(at, word_size));
         return word;
+    }
+    void set_word(size_t at, uint64_t word)
+    {
+        std::memcpy(data_ + at, &word, within(at, word_size));
     }
     // Where structures begin, or anywhere.
     size_t place()
     {
-        const uint64_t anywhere = up_to(size_) / 8 * 8;
+        const uint64_t anywhere = multiple_up_to(size_, word_size);
         switch (up_to(4)) {
-        case 0: return up_to(std::min<size_t>(size_, 1024)) / 8 * 8;
-        case 1: return (anywhere / 4096 * 4096 + up_to(16) * 8) % size_ / 8 * 8;
+        case 0: return multiple_up_to(std::min<size_t>(size_, 1024), word_size);
+        case 1: return round_down((round_down(anywhere, page_size) + up_to(16) * word_size) % size_, word_size);
         default: return anywhere;
         }
     }
@@ -45,10 +57,10 @@
     {
         switch (up_to(8)) {
         case 0: return up_to(10);
-        case 1: return old + 8;
-        case 2: return old - 8;
-        case 3: return up_to(size_ + 65536) / 4096 * 4096;
-        case 4: return up_to(size_ + 64) / 8 * 8;
+        case 1: return old + word_size;
+        case 2: return old - word_size;
+        case 3: return multiple_up_to(size_ + 65536, page_size);
+        case 4: return multiple_up_to(size_ + 64, word_size);
         case 5: return uint64_t{1} << up_to(64);
         case 6: return word_at(place());
         default: return ~uint64_t{0} - up_to(2);
@@ -63,23 +75,21 @@
         const size_t at = place();
         switch (up_to(10)) {
         case 0: { // a few bytes at random
-            const size_t length = std::min<size_t>(size_ - at, 8);
+            const size_t length = within(at, word_size);
             LLVMFuzzerMutate(data_ + at, length, length);
             break;
         }
-        case 1: std::memset(data_ + at, 0, std::min<size_t>(size_ - at, 8 + up_to(64) * 8)); break;
+        case 1: std::memset(data_ + at, 0, within(at, word_size + up_to(64) * word_size)); break;
         case 2: { // a piece of the file stands where another one was
-            const size_t from = place(), length = std::min({size_ - at, size_ - from, size_t{1} << up_to(16)});
+            const size_t from = place();
+            const size_t length = within(from, within(at, size_t{1} << up_to(16)));
             std::memmove(data_ + at, data_ + from, length);
             break;
         }
         case 3:
             if (up_to(4) == 0) size_ = std::max<size_t>(at, 1); // cut off
             break;
-        default: {
-            const uint64_t word = value(word_at(at));
-            std::memcpy(data_ + at, &word, std::min<size_t>(8, size_ - at));
-        }
+        default: set_word(at, value(word_at(at)));
         }
     }
 
